When none of a point's carriers gives a usable residual because the arithmetic ends in NaN, `inliersForFraction` ranks that point as the closest one, so it is reported among the first inliers and displaces a good point. Such points should come after every point with a finite residual. The number of inliers reported must stay the same, as must the ranking of points whose residual is a number.

`inliersForFraction` gets one residual per point from `selectCarriers`, sorts the residuals in ascending order and reports the first `count` point numbers. `selectCarriers` starts each point's best value at `SELECTION_FLOOR`, which is -100, and a NaN form never exceeds it. A point whose forms are all NaN therefore keeps -100 as its residual. For a maximum that is a harmless starting value, but here it becomes a sort key. Ordinary residuals are squared distances and so at least 0, which puts the point nobody could measure at the very front.

Take four points with one carrier each, no covariances, and an inlier fraction of 0.5, so `count` is 2. Suppose the forms are 0.01, 0.04, NaN and 9. The array that gets sorted today is 0.01, 0.04, -100, 9, and the reported inliers are 3 and 1. With the NaN point keyed as infinity, the array is 0.01, 0.04, infinity, 9, and the inliers are 1 and 2. At a fraction of 1.0 all four points are still reported, but the order changes from 3, 1, 2, 4 to 1, 2, 4, 3.

I correct the residuals between the selection and the sort. Changing the floor or the rule in `selectCarriers` is the wrong place, since other routines probably rely on that convention. Storing NaN as the key doesn't work either, because `sortWithIndex` treats a NaN like a value equal to the pivot and would give it no defined place. `HUGE_VAL` sorts cleanly. Dropping the points from the output is also out: callers size their buffer with `fractionCount` and expect it to be filled.

The floor alone doesn't prove that a form was NaN. With covariances in use, an indefinite matrix can give a genuine form of -100 or less, and such a point also ends up at the floor. So for points at the floor I evaluate the forms again with `evaluateQuadraticForm`, and I move a point only if every one of its carriers gives NaN. If at least one carrier gives a number, the point keeps the residual it has now. The extra work falls only on points at the floor, and the existing scratch of 2·k doubles has room for the deviation and the row.

When the subset itself holds a non-finite value, `theta` is NaN and every point is at the floor. All keys then change from -100 to infinity together. They are still all equal, so the sort makes the same exchanges and the order stays as it is. A point with a truly infinite residual ties with an unmeasured one, which seems acceptable because neither is a credible inlier. A test should pin a NaN point outside the subset at a fraction below 1 and at exactly 1, a point with one NaN carrier and one finite carrier, and the non-finite subset. I still have to check whether an existing test expects the old order for NaN data.

@@ -38,6 +38,37 @@
   return phi;
 }
 
+namespace {
+
+// A point none of whose carriers has a form above SELECTION_FLOOR comes out of
+// selectCarriers with the floor as its residual, which would sort before every
+// real distance. Where all its forms are NaN the point has no residual at all:
+// it gets +infinity instead and sorts last. A point with a form that is a
+// number, however low, keeps its residual. `scratch` holds
+// selectionScratchSize(k) doubles.
+void rankUnmeasuredLast(const CarrierSet& data, const HypothesisWorkspace& work,
+                        double* residual, double* scratch) {
+  const int k = work.constraintCount();
+  const Index f = data.carriersPerPoint;
+  const double* alphaStart = work.alphaStart();
+  double* deviation = scratch;
+  double* row = scratch + k;
+  for (Index p = 0; p < data.pointCount; ++p) {
+    if (residual[p] > SELECTION_FLOOR) continue;
+    bool measured = false;
+    for (Index c = p * f; c < (p + 1) * f && !measured; ++c) {
+      const double* projection = work.projections() + c * k;
+      for (int l = 0; l < k; ++l) deviation[l] = projection[l] - alphaStart[l];
+      const double* matrix = data.useCovariances ? work.projCovInverses() + c * k * k : nullptr;
+      const double form = evaluateQuadraticForm(deviation, matrix, k, data.useCovariances, row);
+      measured = !std::isnan(form);
+    }
+    if (!measured) residual[p] = HUGE_VAL;
+  }
+}
+
+}  // namespace
+
 void inliersForFraction(const CarrierSet& data, int constraintCount, const double* subset,
                         int subsetSize, bool skipCentering, double inlierFraction,
                         double* inlierIndices, double* theta) {
@@ -57,6 +88,7 @@
   selectCarriers(work.projections(), nullptr, work.projCovInverses(), work.alphaStart(),
                  residual.data(), nullptr, n, data.carriersPerPoint, k,
                  data.useCovariances, scratch.data());
+  rankUnmeasuredLast(data, work, residual.data(), scratch.data());
 
   Buffer<int> order(points);
   std::iota(order.begin(), order.end(), 0);
